The partition report printed by getPartitionInfo takes its values from the record by literal byte positions, with field lengths repeated by hand. The SDK already declares that record as PartitionInfo with named members, so the same layout is written down twice. A reader cannot check a line without counting bytes, and a mistyped position would print a plausible but wrong number. We want the report's code to say which member each printed value comes from, and to take widths and lengths from the declaration. The printed output must stay exactly as it is.

print_partition_info receives the partition record as a const uint8_t pointer and picks each value by a literal position. MaxUsers is be16(r + 40), MaxKeys is be32(r + 52), the cloning method is r[85]. Nothing in those expressions says what is being read; only the label in the format string does. To verify one line, I have to open the SDK header, find the member and compare its offset with the literal. The function does this for a few dozen values, so the check is tedious and easy to skip.

The layout is already declared elsewhere. getPartitionInfo holds a PartitionInfo named info, passes it to Zym3GetPartitionInfo, and then casts its address to bytes just to call the printer. The SDK header names the members and asserts their offsets at compile time. So the cast throws away information the compiler has, and the literals bring it back by hand without any check.

The failure this invites is a quiet one. If someone writes be32(r + 68) where 72 is meant, the report shows TotalSSLCtxs in the OccupiedSSLCtxs line, and both are believable counts. A wrong width is similar: reading 40 with be32 instead of be16 would mix MaxUsers with AvailableUsers. Neither mistake draws a compiler message, and neither crashes, because every such position lies inside the record.

I therefore pass the record as a const PartitionInfo reference and read members by name. The trap is byte order. The header says that numbers in these records are big-endian, as the HSM sends them, although the members are declared uint32_t and uint16_t. Using p.policy directly would compile, and on a little-endian machine it would be wrong. Each member wider than a byte has to go through a conversion, and the comment above the function says so.

For that conversion I add host_value with two overloads, one for uint32_t and one for uint16_t, which hand the member's bytes to be32 and be16. The overload follows from the member's declared type, so the call site no longer chooses a width. The byte readers keep doing the arithmetic, which means the report depends on the same conversion as today. Viewing an integer's storage through uint8_t is the usual permitted access, so there is no aliasing problem.

One shared name is better here than reference overloads of be32 and be16. With be32 taking a const uint32_t reference, a one-byte member such as kek_method would convert silently into a temporary and be read as four bytes of that temporary. With both widths under host_value, a uint8_t argument converts equally well to either parameter, so the call is ambiguous and does not compile. A mistake in the width becomes a build error, which is a large part of what I want from the change.

I also considered keeping the byte pointer and replacing the literals with offsetof expressions. That would name the members, but the call would still choose between be16 and be32, and the text lengths would still be written separately. Another option is to convert the whole record to host order once and then print it. That needs a second copy, or a record whose members change meaning halfway, and it is more machinery than a printing function deserves.

Texts have the same duplication. The name is field(r, 0, 16) and the group ID is field(r, 100, 32), where the second number must match the array size in the struct. I add a field overload that takes a char array by reference and deduces its length, then delegates to the existing one. The strnlen bound stays in one place, so a group ID that fills its 32 bytes without a NUL is still copied as 32 characters and no further.

The M values are the awkward part. The present table pairs service numbers with positions, 0 to 4 at 90 to 94 and 7 to 10 at 78 to 81, and its comment has to explain why no formula fits. In the struct these are two arrays, m_values_0_to_4 and m_values_7_to_10, each in service order. A small print_m_values template takes the first service number and the array, and prints one line per element. Calling it with 0 and then with 7 gives the same nine lines in the same order.

As a first example, take a record whose policy bytes are 00 00 00 12. Today be32(r + 36) yields 0x12, so the export line prints Disabled, while backup/restore and audit logs print Enabled. With the new lines, host_value(p.policy) passes the same four bytes to be32 and yields 0x12 again, so the three lines match. Reading p.policy directly on a little-endian host would give 0x12000000 and print Disabled three times, which shows why the conversion cannot be skipped.

As a second example, take max_users bytes 01 02 and an approval byte of 0x06. The present code computes be16(r + 40), which is 258, and host_value(p.max_users) selects the 16-bit overload and also gives 258. For the approval byte, both forms test bit 2, print Set, and pass 2 to fips_name. One-byte members need no conversion, so p.approval_mode is used as it stands, just like r[49].

Signs and flag bits need care. fips_state is declared as uint8_t, so the cast to int8_t stays; without it 0xFF would become 255 instead of -1. The tests on backup_flags and cert_chain use the same masks as before. The fingerprint and the masking key's KCV are now walked with range loops over their arrays, which prints eight and three bytes as the index loops from 132 to 139 and 176 to 178 do.

A few comments have to move with the code. The one at the top says the records are read as bytes at their offsets, and the overview describes both records as raw bytes picked at fixed positions. Both need to distinguish the partition record from the others. The remarks inside the function about byte 84 and byte 44 should name the members instead. getPartitionInfo then passes info without a cast; the clearing, the request and the error path have no reason to change.

A useful test fills a PartitionInfo with distinct big-endian values in its members, captures the output of getPartitionInfo and compares the whole text. Distinct values matter, because swapped neighbours go unnoticed when both are zero. It should include a group ID without a NUL, a fips_state of 0xFF, different bytes in all nine M values, and a policy of 0x12. The expected text can be taken from the present code, since the output is meant to be identical. Feeding the record may need a stand-in for Zym3GetPartitionInfo, which still has to be checked.

@@ -1,5 +1,6 @@
-// getHSMInfo, getPartitionInfo, loginStatus and listUsers. The records are
-// read as bytes at their big-endian offsets; every HSM value that indexes a
+// getHSMInfo, getPartitionInfo, loginStatus and listUsers. The partition record
+// is read by member, the other records as bytes at their offsets; numbers in
+// them are big-endian. Every HSM value that indexes a
 // name table or fills a text is bounded here, since the HSM is outside.
 #include <cstdio>
 #include <cstdlib>
@@ -18,8 +19,9 @@
 // Implements four shell commands that ask the HSM for data through the shared session_handle and
 // print the answer as text. The handlers print usage and return 0 when given extra arguments, and
 // a failed call is printed and its status returned. The HSM and partition records are cleared,
-// filled by the SDK and then passed as raw bytes to a print function, which picks fields at fixed
-// offsets through be32, be16 and field. listUsers works in two steps: it asks for the number of
+// filled by the SDK and then passed to a print function. The HSM record goes as raw bytes, picked
+// at fixed offsets through be32 and field; the partition record goes as its struct, read by member
+// through host_value and field. listUsers works in two steps: it asks for the number of
 // users, then gathers pages of entries into one heap buffer and prints the rows at the end.
 uint32_t be32(const uint8_t *p) {
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
@@ -36,6 +38,21 @@
     // strnlen stops at len when the field is full and has no NUL, and the copy gives callers of
     // c_str() a terminator the record may lack.
     return std::string(p, strnlen(p, len));
+}
+
+// The same for a char array member, whose length comes from its declaration.
+template <size_t N>
+std::string field(const char (&text)[N]) {
+    return field(reinterpret_cast<const uint8_t *>(text), 0, N);
+}
+
+// The number in a member that still holds the HSM's big-endian bytes. The member's type picks the
+// width; a one-byte member fits both overloads equally and so does not compile.
+uint32_t host_value(const uint32_t &raw) {
+    return be32(reinterpret_cast<const uint8_t *>(&raw));
+}
+uint16_t host_value(const uint16_t &raw) {
+    return be16(reinterpret_cast<const uint8_t *>(&raw));
 }
 
 // N is deduced from the table, so the bound follows when a name is added. The index is 64 bits
@@ -134,82 +151,83 @@
     std::printf(format, static_cast<int32_t>(value));
 }
 
-// Needs at least 179 readable bytes, the last being the third byte of the masking key's KCV at
-// 178. Narrow fields are widened to 32 bits on their way into print_counter.
-void print_partition_info(const uint8_t *r) {
-    std::printf("\n");
-    std::printf("\tname                        :%s  \n", field(r, 0, 16).c_str());
-    std::printf("\tstatus                      :%s  \n", r[16] ? "occupied" : "free");
+// Prints one line per M value; the values belong to consecutive services, counted from `first`.
+template <size_t N>
+void print_m_values(uint32_t first, const uint8_t (&values)[N]) {
+    for (uint32_t i = 0; i < N; ++i)
+        std::printf("\tMValue[%18s]  :%5d \n", get_service_name_by_id(first + i), values[i]);
+}
+
+// Members wider than a byte are big-endian, so they are read through host_value and not directly.
+// Narrow fields are widened to 32 bits on their way into print_counter.
+void print_partition_info(const PartitionInfo &p) {
+    std::printf("\n");
+    std::printf("\tname                        :%s  \n", field(p.name).c_str());
+    std::printf("\tstatus                      :%s  \n", p.status ? "occupied" : "free");
     // One signed byte here, unlike the 32-bit state in the HSM record; 0xFF is -1 in both.
-    const int8_t fips = static_cast<int8_t>(r[48]);
+    const int8_t fips = static_cast<int8_t>(p.fips_state);
     std::printf("\tFIPS state                  :%d [%s]\n", fips, fips_name(fips));
     // Bit 2 tells whether a mode is set and the low two bits hold it: 0x06 prints "Set" with the
     // name of state 2. The masked value is 0 to 3, so "zeroized" cannot appear on this line.
-    if (r[49] & 0x04) {
+    if (p.approval_mode & 0x04) {
         std::printf("\tApproval Mode               : %s", "Set");
-        std::printf(" [%s]\n", fips_name(r[49] & 0x03));
+        std::printf(" [%s]\n", fips_name(p.approval_mode & 0x03));
     } else {
         std::printf("\tApproval Mode               : %s", "Not Set");
         std::printf("\n");
     }
-    print_counter("\tMaxUsers                    :%5d \n", be16(r + 40));
-    print_counter("\tAvailableUsers              :%5d \n", be16(r + 42));
-    print_counter("\tMaxKeys                     :%5d \n", be32(r + 52));
-    print_counter("\tOccupiedTokenKeys           :%5d \n", be32(r + 56));
-    print_counter("\tOccupiedSessionKeys         :%5d \n", be32(r + 64));
-    print_counter("\tTotalSSLCtxs                :%5d \n", be32(r + 68));
-    print_counter("\tOccupiedSSLCtxs             :%5d \n", be32(r + 72));
-    print_counter("\tMaxAcclrDevCount            :%5d \n", r[76]);
-    print_counter("\tSessionCount                :%5d \n", be32(r + 28));
-    print_counter("\tMaxPswdLen                  :%5d \n", be32(r + 20));
-    print_counter("\tMinPswdLen                  :%5d \n", be32(r + 24));
-    std::printf("\tCloningMethod               : %s \n", name_of(kCloningNames, r[85]));
-    print_counter("\tKekMethod                   :%5d \n", r[86]);
-    print_counter("\tCertAuth                    :%5d \n", r[87]);
-    // Byte 84 packs several flags: bit 0 is TwoKeyBackup, bit 1 this one, and bit 2 guards the
+    print_counter("\tMaxUsers                    :%5d \n", host_value(p.max_users));
+    print_counter("\tAvailableUsers              :%5d \n", host_value(p.available_users));
+    print_counter("\tMaxKeys                     :%5d \n", host_value(p.max_keys));
+    print_counter("\tOccupiedTokenKeys           :%5d \n", host_value(p.token_keys));
+    print_counter("\tOccupiedSessionKeys         :%5d \n", host_value(p.session_keys));
+    print_counter("\tTotalSSLCtxs                :%5d \n", host_value(p.total_ssl_contexts));
+    print_counter("\tOccupiedSSLCtxs             :%5d \n", host_value(p.occupied_ssl_contexts));
+    print_counter("\tMaxAcclrDevCount            :%5d \n", p.max_accelerators);
+    print_counter("\tSessionCount                :%5d \n", host_value(p.session_count));
+    print_counter("\tMaxPswdLen                  :%5d \n", host_value(p.max_password_length));
+    print_counter("\tMinPswdLen                  :%5d \n", host_value(p.min_password_length));
+    std::printf("\tCloningMethod               : %s \n", name_of(kCloningNames, p.cloning_method));
+    print_counter("\tKekMethod                   :%5d \n", p.kek_method);
+    print_counter("\tCertAuth                    :%5d \n", p.cert_auth);
+    // backup_flags packs several flags: bit 0 is TwoKeyBackup, bit 1 this one, and bit 2 guards the
     // audit log status below. A byte of 3 prints 1 on both of these lines.
-    print_counter("\tBlockDeleteUserWithKeys     :%5d \n", (r[84] >> 1) & 1);
-    print_counter("\tTwoKeyBackup                :%5d \n", r[84] & 1);
-    print_counter("\tNvalue                      :%5d \n", be16(r + 88));
-    std::printf("\tKeyImport                   : %s \n", enabled(r[46] != 0));
-    std::printf("\tKeyExport                   : %s \n", enabled(r[47] != 0));
-    // Pairs a service number with the offset of its byte. The offsets are listed because they
-    // follow no single formula: services 0 to 4 sit at 90 to 94, but 7 to 10 sit earlier, at 78 to
-    // 81.
-    const struct {
-        uint32_t service;
-        size_t at;
-    } m_values[] = {{0, 90}, {1, 91}, {2, 92}, {3, 93}, {4, 94},
-                    {7, 78}, {8, 79}, {9, 80}, {10, 81}};
-    for (const auto &m : m_values)
-        std::printf("\tMValue[%18s]  :%5d \n", get_service_name_by_id(m.service), r[m.at]);
-    print_counter("\tNode ID                     :%5d \n", be32(r + 96));
-    std::printf("\tGroup ID                    :%s \n", field(r, 100, 32).c_str());
+    print_counter("\tBlockDeleteUserWithKeys     :%5d \n", (p.backup_flags >> 1) & 1);
+    print_counter("\tTwoKeyBackup                :%5d \n", p.backup_flags & 1);
+    print_counter("\tNvalue                      :%5d \n", host_value(p.n_value));
+    std::printf("\tKeyImport                   : %s \n", enabled(p.key_import != 0));
+    std::printf("\tKeyExport                   : %s \n", enabled(p.key_export != 0));
+    // The record keeps the M values in two runs and has none for services 5 and 6.
+    print_m_values(0, p.m_values_0_to_4);
+    print_m_values(7, p.m_values_7_to_10);
+    print_counter("\tNode ID                     :%5d \n", host_value(p.node_id));
+    std::printf("\tGroup ID                    :%s \n", field(p.group_id).c_str());
     // One word feeds three lines through separate bits. A policy of 0x12 enables backup/restore
     // and audit logs but leaves the export line disabled.
-    const uint32_t policy = be32(r + 36);
+    const uint32_t policy = host_value(p.policy);
     std::printf("\tExport with user keys\n\t (Other than KEK)           : %s \n",
                 enabled(policy & 0x01));
     std::printf("\tMCO backup/restore          : %s \n", enabled(policy & 0x10));
     std::printf("\tAudit Logs                  : %s \n", enabled(policy & 0x02));
-    // Two bytes decide this text: without bit 2 of byte 84 the state in byte 44 is ignored and
-    // "Disabled" is printed.
+    // Two bytes decide this text: without bit 2 of backup_flags the state in audit_log_status is
+    // ignored and "Disabled" is printed.
     std::printf("\tAudit Log Status            : %s \n",
-                (r[84] & 0x04) ? name_of(kAuditNames, r[44] & 0x03) : "Disabled");
+                (p.backup_flags & 0x04) ? name_of(kAuditNames, p.audit_log_status & 0x03)
+                                        : "Disabled");
     std::printf("\tPCO fixed key fingerprint   : ");
     std::printf("0x");
     // Binary data, so all eight bytes are printed as 16 hex digits and a zero byte does not end
     // it, as it would in field.
-    for (size_t i = 132; i < 140; ++i) std::printf("%02x", r[i]);
-    print_counter("\n\tMaxLoginFailureCount        :%5d \n", r[95]);
-    std::printf("\teIDAS policy                : %s \n", enabled(r[160] != 0));
+    for (const uint8_t b : p.pco_fingerprint) std::printf("%02x", b);
+    print_counter("\n\tMaxLoginFailureCount        :%5d \n", p.max_login_failures);
+    std::printf("\teIDAS policy                : %s \n", enabled(p.eidas_policy != 0));
     std::printf("\tKCV of Masking Key          : 0x");
-    for (size_t i = 176; i < 179; ++i) std::printf("%02x", r[i]);
-    std::printf("\n");
-    print_counter("\tPending Key Deletes         :%5d \n", be32(r + 164));
-    print_counter("\tPending Context Deletes     :%5d \n", be32(r + 168));
-    print_counter("\tPending Session Deletes     :%5d \n", be32(r + 172));
-    std::printf("\tPartition Mode Cert Chain   : %s \n", enabled(r[50] & 0x80));
+    for (const uint8_t b : p.masking_key_kcv) std::printf("%02x", b);
+    std::printf("\n");
+    print_counter("\tPending Key Deletes         :%5d \n", host_value(p.pending_key_deletes));
+    print_counter("\tPending Context Deletes     :%5d \n", host_value(p.pending_context_deletes));
+    print_counter("\tPending Session Deletes     :%5d \n", host_value(p.pending_session_deletes));
+    std::printf("\tPartition Mode Cert Chain   : %s \n", enabled(p.cert_chain & 0x80));
     std::printf("\n");
 }
 
@@ -266,7 +284,7 @@
                     Zym2ResultAsString(st));
         return st;
     }
-    print_partition_info(reinterpret_cast<const uint8_t *>(&info));
+    print_partition_info(info);
     return 0;
 }
 
